The still export tests leave gaps at the limits and with bad input. The size table never tries a source picture just past the 8 px tolerance, or a manual window picture at or just above a quarter of the master. Add those sizes. Also cover a cached upscale that is missing, unreadable, or stored for another strength or engine, a missing source that has to be decoded, and a destination name already taken by a folder. Existing files must be shown to survive the failed writes. The helpers themselves stay as they are, and the current checks remain.

The size table for `cachedUpscale` has rows on both sides of each rule, but they lie far from the limits. For the source crop of a 640x360 master, the doubled size is 1280x720. The table takes 1286x724, which is 6 px wider, and the next refused width that is not near the master's own size is 1000, which is 280 px narrower. A tolerance that grew from 8 to 100 px by mistake would pass all of these rows.

The manual window rows have the same weakness. A quarter of the longer side, 640, is 160, and the rows use 300x300 as taken and 150x150 as refused. Any threshold from 150 up to 299 satisfies both. If the comparison became "at least a quarter" instead of "above a quarter", nothing in the table would notice.

I add three rows next to the ones they sharpen. A 1289x725 source picture is 9 px off and has to be refused. For the square crop with a window, 161x161 has to be taken and 160x160 refused. With a wrong "at least" comparison, 300 still gives true and 150 still gives false, so the present rows pass, while the 160x160 row then gives true where false is expected. With a 100 px tolerance, the 1289x725 row fails in the same way.

I do not add a picture exactly 8 px off. The contract of `cachedUpscale` says "within 8 px", which is probably inclusive, but a width of 1289 is wrong under either reading. The quarter rule says "above", so 160 can be pinned exactly.

The table loop writes a valid picture under the name it then asks for, so it has no place for a file that is absent, damaged or stored for something else. Those cases need a separate test, because a row describes only a crop, a window and sizes. The new test keeps one still and one project and varies only what is on disk and what is asked for. A small lambda holds the arguments that stay the same, so each check shows only the engine and the strength.

That still has neither a thumbnail nor a rescued path. By contract the lookup then falls back to `Rescues` in the cache folder, so the test also covers a still that names no folder of its own. First there is no folder at all, then the right file name holds the text "not a picture", and both lookups have to return nothing. A 1280x720 picture then replaces the text and has to be found, with its path, width and height. This positive check matters, because without it the two empty results could come from a wrong file name in the test. With the valid picture in place, strength 1.0 and the `metalFX` engine must still find nothing, since engine and strength are part of the stored name.

In `AFailingWriteKeepsTheOldFile`, the comment says that a missing source throws the filesystem error. That holds for the case it tests, a missing `gone.jpg` wanted as JPEG, which is only copied. `copyOrWriteStill` decodes everything else and promises `MediaExporterError` when decoding fails. So the same `gone.jpg` wanted as PNG, and a missing `gone.png` wanted as JPEG, belong to the other error type. I add both and reword the comment, because the general statement would contradict the new checks. The content of `keep.jpg` is compared with "old" after each failure, as the test already does.

The end of that test uses a regular file as a parent folder but checks only that the calls throw. I also read that file afterwards and expect "x", so a write that removed the blocker in order to make room would be caught. The opposite collision is missing: the destination name itself belongs to a folder. Both writers build the new file under a hidden name and rename it over the destination. Renaming a file over a folder fails, and the declared result is the file system's error. I therefore expect `fs::filesystem_error` from `writeImageReplacing` and `copyFileReplacing`, and the file inside the folder has to keep its text.

I considered checking that no hidden working file remains after these failures, but I leave that out. The contract of the replacing writes promises that the old file survives and that a reader never sees half a file. It does not promise cleanup after a failed rename, so such a check would pin down something that is only probably true.

Nothing outside the tests has to change, and the new code needs no further include, because `std::nullopt`, the temporary folder helpers and the filesystem alias are already in use here. Each expectation rests on the declared contract of its helper or on a check that the file already makes. If one of them fails, the first thing to examine is therefore whether the helper still keeps that contract.

@@ -69,10 +69,13 @@
     } cases[] = {
         {FrameCropMode::source, false, 1280, 720, 640, 360, true},
         {FrameCropMode::source, false, 1286, 724, 640, 360, true},  // within 8 px
+        {FrameCropMode::source, false, 1289, 725, 640, 360, false}, // 9 px off
         {FrameCropMode::source, false, 644, 362, 640, 360, false},  // the master's own size
         {FrameCropMode::source, false, 1000, 562, 640, 360, false}, // neither
         {FrameCropMode::square, false, 720, 720, 640, 360, true},
         {FrameCropMode::square, true, 300, 300, 640, 360, true},   // manual window, above a quarter
+        {FrameCropMode::square, true, 161, 161, 640, 360, true},   // just above a quarter
+        {FrameCropMode::square, true, 160, 160, 640, 360, false},  // exactly a quarter
         {FrameCropMode::square, true, 150, 150, 640, 360, false},  // not above a quarter
         {FrameCropMode::square, false, 300, 300, 640, 360, false}, // no window
         {FrameCropMode::autoCrop, false, 300, 300, 0, 0, true},    // no master size: taken
@@ -107,6 +110,37 @@
         std::nullopt);
 }
 
+TEST_F(ExportFilesTest, CachedUpscaleNeedsAReadableFileOfTheSameEngineAndStrength) {
+    QuillmarkProject project;
+    project.sourceWidth = 640;
+    project.sourceHeight = 360;
+    // Without a thumbnail or a rescued file the still names no folder of its own, so the lookup
+    // falls back to Rescues in the cache folder.
+    const CandidateFrame still;
+    const auto find = [&](StillUpscale engine, double intensity) {
+        return cachedUpscale(&still, engine, FrameCropMode::source, project, intensity, dir.path());
+    };
+    EXPECT_EQ(find(StillUpscale::lanczos, 0.5), std::nullopt) << "no Rescues folder yet";
+
+    const fs::path file =
+        dir.path() / "Rescues" /
+        StillPixels::upscaleFileName(still, StillUpscale::lanczos, FrameCropMode::source, 0.5);
+    test::writeTextFile(file, "not a picture");
+    EXPECT_EQ(find(StillUpscale::lanczos, 0.5), std::nullopt) << "the right name, but no picture";
+
+    // The same name with a fitting picture is found, so the refusals above are not due to the name.
+    writePicture(file, 1280, 720);
+    const auto found = find(StillUpscale::lanczos, 0.5);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, file);
+    EXPECT_EQ(found->width, 1280);
+    EXPECT_EQ(found->height, 720);
+
+    // A fitting picture made with another strength or engine is not the one asked for.
+    EXPECT_EQ(find(StillUpscale::lanczos, 1.0), std::nullopt);
+    EXPECT_EQ(find(StillUpscale::metalFX, 0.5), std::nullopt);
+}
+
 TEST_F(ExportFilesTest, CopyOrWriteKeepsJpegBytesAndReencodesTheRest) {
     // The upper-case .JPG extension still counts as JPEG for the byte copy below.
     const fs::path jpeg = writePicture(dir.path() / "v.JPG", 64, 48);
@@ -135,9 +169,14 @@
 
 TEST_F(ExportFilesTest, AFailingWriteKeepsTheOldFile) {
     const fs::path old = test::writeTextFile(dir.path() / "keep.jpg", "old");
-    // A missing source throws the filesystem error, a file that is not a picture throws
-    // MediaExporterError, and so does an empty QImage. In each case the old file keeps "old".
+    // A missing JPEG that stays JPEG is only copied, so it throws the filesystem error. A missing
+    // source that has to be decoded throws MediaExporterError, and so do a file that is not a
+    // picture and an empty QImage. In each case the old file keeps "old".
     EXPECT_THROW(copyOrWriteStill(dir.path() / "gone.jpg", old, false), fs::filesystem_error);
+    EXPECT_EQ(readFileContents(old), "old");
+    EXPECT_THROW(copyOrWriteStill(dir.path() / "gone.jpg", old, true), MediaExporterError);
+    EXPECT_EQ(readFileContents(old), "old");
+    EXPECT_THROW(copyOrWriteStill(dir.path() / "gone.png", old, false), MediaExporterError);
     EXPECT_EQ(readFileContents(old), "old");
     test::writeTextFile(dir.path() / "broken.png", "not a picture");
     EXPECT_THROW(copyOrWriteStill(dir.path() / "broken.png", old, false), MediaExporterError);
@@ -149,6 +188,15 @@
     // A regular file used as a parent folder makes both the picture write and the file copy throw.
     EXPECT_THROW(writeImageReplacing(picture(8, 8), blocker / "still.jpg", false), MediaExporterError);
     EXPECT_ANY_THROW(copyFileReplacing(old, blocker / "still.jpg"));
+    EXPECT_EQ(readFileContents(blocker), "x");
+
+    // A folder that already has the destination's name is not replaced: the final rename fails, and
+    // what the folder holds stays.
+    const fs::path inside = test::writeTextFile(dir.path() / "folder.jpg" / "inside.txt", "kept");
+    const fs::path folder = inside.parent_path();
+    EXPECT_THROW(writeImageReplacing(picture(8, 8), folder, false), fs::filesystem_error);
+    EXPECT_THROW(copyFileReplacing(old, folder), fs::filesystem_error);
+    EXPECT_EQ(readFileContents(inside), "kept");
 }
 
 } // namespace
